The light map tests check the sun's shadow through finished texels, so a mistake in how `visibility` uses the shade height or the shade scale is hard to trace. Pin its values directly at, above and partly below the shade, for more than one scale.

The tests here that involve the sun's shadow go through `lotlightmaps::fill` and compare the bytes of finished texels. An unshaded texel such as (4, 3) must come out as 108, 108, 108 with alpha 255, but such a byte mixes sun, sky, rounding and encoding. If the step that turns a shade depth into a visibility goes wrong, the failure appears as a wrong colour and does not say which step caused it. The opening comment does not list that step among the things covered either.

`visibility` is declared for callers with a simple contract: 1 at or above the shade height, falling by `shadeScale` per unit of depth below it. That makes it possible to test it without a scene, a grid or any lighting settings. I prefer this to another `Fixture` with a different `shadeScale`, because the expected colours would again depend on the whole light sum, and I would have to derive bytes that say little about the slope itself.

A small table of cases fits, since each case is three inputs and one expected value. With shade 1 and scale 0.5, a point at height 2 and a point at height 1 both give 1, which fixes the boundary as fully lit. A point at height 0 gives 0.5 and one at height 0.5 gives 0.75, which fixes the slope. With scale 0.25, the point at height 0 gives 0.75, so a function that ignored the scale would fail. Shade 4 with height 3 gives the same 0.75, so only the depth counts and not the absolute height. `lotshadow::kNothing` as the shade must leave a point at height 0 fully lit, because that value marks a cell with no shade.

I keep every depth small enough that the visibility stays above zero, because the contract does not spell out what happens beyond that. `EXPECT_FLOAT_EQ` suits these values, and printing the three inputs on failure identifies the case. The opening comment also has to mention the new coverage. Nothing in the existing checks needs to change.

@@ -1,7 +1,8 @@
 // Filling a lot scene's light maps: outdoor floor texels with and without the sun's shadow in
 // their alpha, wall faces lit by the sun through the shadow grid or by their side's light, the
 // flat light of faces out in the open, the margin light map's difference and its rescaling at
-// the lot's edge, the maps that are skipped, and the margin map's size and the water's mapping.
+// the lot's edge, the maps that are skipped, the margin map's size and the water's mapping, and
+// the sun's visibility at, above and below a shade height.
 
 #include "scene/lot_light_maps.hpp"
 
@@ -114,6 +115,24 @@
     EXPECT_EQ(bytes(shaded.floorTexel(4, 3)), (std::vector<std::uint8_t>{108, 108, 108, 255}));
 }
 
+TEST(LotLightMaps, VisibilityFallsWithTheDepthBelowTheShade) {
+    struct Case {
+        float shade, z, shadeScale, expected;
+    };
+    const Case cases[] = {
+        {1, 2, 0.5f, 1},                   // above the shade
+        {1, 1, 0.5f, 1},                   // exactly at it
+        {lotshadow::kNothing, 0, 0.5f, 1}, // no shade in the cell
+        {1, 0.5f, 0.5f, 0.75f},
+        {1, 0, 0.5f, 0.5f},
+        {1, 0, 0.25f, 0.75f}, // the scale sets the slope
+        {4, 3, 0.25f, 0.75f}, // the depth counts, not the height
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(lotlightmaps::visibility(c.shade, c.z, c.shadeScale), c.expected)
+            << c.shade << ", " << c.z << ", " << c.shadeScale;
+}
+
 TEST(LotLightMaps, WallFacesTakeTheSunOrTheirSidesLight) {
     Fixture f;
     lotlightmaps::fill(f.scene, f.result, f.settings, &f.sun);
